When the last clip has been handed over, `zvsa play` still has sound waiting in the server's buffer, and it goes deaf while that plays out. Ctrl-C pressed in that stretch does not cut the sound, and the command then exits as if nothing had happened. The time line also stands still although the listener still hears the clip. While the queued end plays out, a stop should silence it promptly and exit with 130, and the shown time should keep advancing. Without a stop, the end must still be heard in full.

After its loop over the clips, `playClips` looks at `settings.stopRequested` exactly once and then calls `output.drain()`. That call blocks until everything handed in has been heard. A stop that arrives just before the check returns `kExitInterrupted`, but one that arrives a moment later is not looked at again. The drain finishes, and the function returns whatever `allPlayed` says, usually `kExitSuccess`. The header promises that Ctrl-C stops the sound at once and exits with 130, so this stretch breaks the promise.

The time line has the same cause. `settings.status` is called only from `playback.onPosition`, which `playClip` drives while it hands in frames. The elapsed time is what the listener has heard, so it leaves out the sound that is still queued. When the last frame is in, the line therefore stops short of the end by roughly the length of the queue, and it stays there during the drain.

`SoundOutput` offers no way to abandon a running `drain()`. Moving it to a second thread would not help, because `playClips` would still have to wait for that thread before the output can be closed. The interface does have `queuedMicroseconds()`, which returns at once and says how much is still unheard. So I let the queue play out in short sleeps, looking at the stop request and the queue each time, and leave only the remainder to `drain()`. Returning without draining is enough to cut the sound, since the existing comment already says that closing the stream does so.

The wait must not depend on the queue reaching zero. A server may report a small constant latency for an empty buffer, and it probably holds back a very short clip until it is drained, so the number may never fall. I therefore count polls in a row that find no new low, and after five of them, 20 ms apart, I go on to `drain()`. The cost is at most about a tenth of a second before such a clip is drained. A stop during that final `drain()` is still not noticed, as today, but by then the queue is either empty or not moving. Comparing against the lowest value seen also keeps a jittering estimate from moving the time backwards.

For the time line I need the position that was last shown and the clip it belongs to, because the last clip in the list may have failed before it showed anything. I remember both where the status is written and add the amount by which the queue has shrunk since the wait began. Calculating the time from `totalSeconds` instead would be wrong for a clip that breaks off in the middle, and impossible when the header gives no length. Where a total is known I cap the elapsed time at it. A last clip shorter than the queue may still have its predecessor's sound in front of it, so its time can run slightly ahead, but the cap keeps it within the clip.

Take one clip whose last position is 10.0 of 12.0 seconds, with 2,000,000 microseconds queued. Today the line stays at 10.0 for two seconds, and a Ctrl-C half a second in changes nothing: the remaining 1.5 seconds are heard and the result is `kExitSuccess`. With the wait, half a second in the queue is at about 1,500,000, the line shows 10.5, and the stop is seen at the next poll, about 20 ms later at most. The result is `kExitInterrupted` and `drain()` is never called.

Now take an output that always reports 300,000 microseconds. Today it is drained straight away. With the wait it is polled five times without a new low, so the status is not written again, and it is drained after about 100 ms with the same result. An output that reports 0 skips the loop altogether: the stop request is looked at once and the drain follows, exactly as now.

The stop check after the loop moves into the helper, which asks again before it returns, so a stop that arrives after the last clip still skips the drain. The helper accepts an empty `stopRequested`, as the present check does. When `settings.status` is empty no position is remembered, so the callback returns before it could call it. The comment above the drain says that the last clip's end is still in the buffer, which now holds only for a remainder, so I reword it.

A test should use a fake output whose queue shrinks by a fixed step at each call. It should pin down that a stop raised halfway gives `kExitInterrupted` with no drain, that the elapsed times rise and never pass the total, and that a run without a stop still drains once. A second fake with a constant queue should show that the wait ends by itself and adds no status text.

@@ -5,13 +5,55 @@
  */
 #include "cli/play_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "cli/exit_status.h"
 #include "cli/interrupt_watch.h"
 #include "cli/terminal_output.h"
 
 namespace zv::cli {
+
+namespace {
+
+// How often the queue is looked at while it plays out, and how many looks in a row may find it no
+// shorter before the rest is left to the drain.
+constexpr std::chrono::milliseconds kQueuePollInterval(20);
+constexpr int kStalledPolls = 5;
+
+// The time line as playClip last reported it: which clip of the list, and where in it.
+struct ShownTime {
+  std::size_t index = 0;
+  PlayPosition position;
+};
+
+// Waits while the sound queued in `output` gets shorter, telling `onHeard` the seconds of it heard
+// so far. Returns false after a stop request, and true once the queue is empty or stands still.
+bool playOutQueue(SoundOutput& output, const std::function<bool()>& stopRequested,
+                  const std::function<void(double)>& onHeard) {
+  const std::uint64_t atStart = output.queuedMicroseconds();
+  std::uint64_t least = atStart;
+  int stalled = 0;
+  while (least > 0 && stalled < kStalledPolls) {
+    if (stopRequested && stopRequested()) return false;
+    std::this_thread::sleep_for(kQueuePollInterval);
+    const std::uint64_t queued = output.queuedMicroseconds();
+    if (queued >= least) {
+      ++stalled;
+      continue;
+    }
+    stalled = 0;
+    least = queued;
+    onHeard(static_cast<double>(atStart - least) / 1e6);
+  }
+  return !(stopRequested && stopRequested());
+}
+
+}  // namespace
 
 std::string playStatusText(const std::string& clip, std::size_t number, std::size_t count,
                            const PlayPosition& position) {
@@ -27,6 +69,7 @@
 
 int playClips(const std::vector<std::string>& clips, SoundOutput& output, const PlayListSettings& settings) {
   bool allPlayed = true;
+  std::optional<ShownTime> shown;  // stays empty without a time line
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const std::string& clip = clips[i];
     ClipPlayback playback;
@@ -34,6 +77,7 @@
     playback.stopRequested = settings.stopRequested;
     if (settings.status)
       playback.onPosition = [&](const PlayPosition& position) {
+        shown = ShownTime{i, position};
         settings.status(playStatusText(clip, i + 1, clips.size(), position));
       };
     const ClipOutcome outcome = playClip(clip, output, playback);
@@ -45,10 +89,19 @@
     if (outcome.end == ClipEnd::OutputFailed) return kExitFailure;
     allPlayed = false;
   }
+  // The time line runs on while the queued end is heard.
+  const auto onHeard = [&](double heardSeconds) {
+    if (!shown) return;
+    PlayPosition position = shown->position;
+    position.elapsedSeconds += heardSeconds;
+    if (position.totalSeconds > 0)
+      position.elapsedSeconds = std::min(position.elapsedSeconds, position.totalSeconds);
+    settings.status(playStatusText(clips[shown->index], shown->index + 1, clips.size(), position));
+  };
   // A stop that arrives after the last clip still skips the drain.
-  if (settings.stopRequested && settings.stopRequested()) return kExitInterrupted;
-  // The last clip's end is still in the server's buffer: wait until it is
-  // heard, or the program would cut it off by closing the stream.
+  if (!playOutQueue(output, settings.stopRequested, onHeard)) return kExitInterrupted;
+  // A rest may still be in the server's buffer: wait until it is heard, or
+  // the program would cut it off by closing the stream.
   if (const std::string error = output.drain(); !error.empty()) {
     settings.say("zvsa: the sound server did not play the end: " + error);
     return kExitFailure;
